When a data file is refused as damaged, the reason is too vague to act on. A bad type section or item is reported as "cut short or malformed" with its number, but not which field is wrong, what it holds or where in the file it lies. Item and link counts that cannot fit, and a link count that is cut short, are reported without a position either. These reasons should also give the byte offset, and for a bad section or item the field at fault. Keep the present wording as the start of each text, and accept and refuse the same files as today.

The section check joins three reads in one condition: `ReadString` for the name, `ReadBool` for the flag and `ReadInt` for the item count. Whichever fails, the reason is the same sentence with the section number. The item check does the same with the id and the value. At the moment of failure the reader knows exactly which field stopped it and where, and then drops that knowledge. Someone with a damaged file and a hex viewer has to walk the sections by hand to find the place again.

The two count checks have a similar gap. "12 items of "user" cannot fit in 20 bytes" gives the count and the space left, but not where the count is stored. A cut link count gives no numbers at all. An offset is the most useful thing to add, because it leads straight to the bytes in question.

`Read` hands back only a bool, the image and one `QString`. The image describes files that pass, and its struct belongs to another header, so the reason text is the right place for the detail. I append to each existing sentence rather than rephrase it. Code that shows the text gains information, and code that looks at its beginning still finds the same words. A comparison against a whole reason text would notice the difference, so any test that does that still has to be checked.

One alternative is to have `ReadInt`, `ReadBool` and `SkipString` record their own failure in a member. That needs a change to the class declaration, and those small readers would then need to know what each value is called. `Read` already knows whether it is after a name, an id or a count. So I put a few plain functions in the anonymous namespace that build the wording, and let `Read` choose between them only once something has failed.

The position needs care. A failed `ReadInt` returns before it moves, so `m_position` still points at the number it could not read. The new comment above it states this and says the same of `ReadBool`, since the reasons now depend on it. A text is different: its length is read first, and only then can the length prove bad, so by that time the position has passed the length. For texts I therefore keep the starting offset and look at the length again from there.

For a section, the condition becomes a chain of three reads, each of which sets `l_damage` when it fails. The order of the reads is unchanged and a later one still runs only if the earlier ones succeed, so the section is refused in the same cases. The three functions that supply the text always return a non-empty string, so testing `l_damage` for emptiness is the same as asking whether any read failed.

Take a section that starts at byte 4, with the name "user". Its length occupies bytes 4 to 7, its text bytes 8 to 11, and the flag is at byte 12. If the flag byte is 7, the present reason is "type section 1 is cut short or malformed". The new one continues with ": the flag at byte 12 is 7, not 0 or 1". I convert the byte through `uchar`, so a flag of 0xFF is shown as 255 and not as -1, which matches what a hex viewer shows.

Now let the flag be 0 and the item count 1, stored at bytes 13 to 16. The item's id is at byte 17 and its value length at byte 21. If that length says 900 and the file is 31 bytes long, the present text is only `item 1 of "user" is cut short or malformed`. The new text goes on with ": the value length at byte 21 is 900, with 6 bytes after it". A negative length takes the same wording, and the minus sign makes the fault plain.

The item loop runs once per record, so I keep its single condition and add only a copy of the position before each item. After a failure, comparing `m_position` with `l_itemStart` tells the two cases apart. If they are equal, the id itself could not be read. If not, the id was read and the value at `l_itemStart + 4` is at fault. No string is built for an item that reads properly.

The item reason has one trap. The type name is currently the last thing substituted with `arg`, so a name containing "%1" comes out intact. One more `arg` after it would treat that "%1" as a placeholder and put the damage text inside the name. Names come from a file that may be damaged, so I append the detail with `+=` instead. The item count reason gets its position in the same way.

For counts that cannot fit, the count has just been read successfully, so it starts four bytes before the current position. `CountPlace` takes that offset, and both the item count and the link count use it. A link count that is cut short goes through `IntDamage`, which says how many of the four bytes exist. A file that ends right where the count should start therefore reads "has 0 of its 4 bytes", which is accurate and separates a missing count from a partly written one.

Tests should build small byte arrays and check the full new text for a negative name length, a name length beyond the end, a flag of 7, a missing flag and a cut item count. For items they should cover an id cut after two bytes, a value length cut short and one that is too large, plus a type name holding "%1". Both counts need a case that cannot fit, and the link count one that is cut short. Each case should also confirm that `Read` returns false, and an undamaged file should still return true.

@@ -20,6 +20,44 @@
 const qint64 g_minimumSectionSize = 4 + 1 + 4;
 const qint64 g_linkSize = 8;
 
+// The functions below word what a reason adds about the place of the damage. Offsets count from 0
+// at the start of the file, as hex viewers show them. None of them returns an empty text.
+
+// A 4-byte number at the offset, with fewer than 4 bytes left for it.
+QString IntDamage(const QString& i_what, qint64 i_offset, qint64 i_left)
+{
+    return QString("the %1 at byte %2 has %3 of its 4 bytes").arg(i_what).arg(i_offset).arg(i_left);
+}
+
+// A text whose 4-byte length begins at the offset: the length is cut short, or it is negative or
+// more than the bytes after it.
+QString TextDamage(const QString& i_what, const char* ip_bytes, qint64 i_size, qint64 i_offset)
+{
+    const qint64 l_left = i_size - i_offset;
+    if (l_left < 4)
+        return IntDamage(i_what + " length", i_offset, l_left);
+    const qint32 l_length = qFromLittleEndian<qint32>(ip_bytes + i_offset);
+    return QString("the %1 length at byte %2 is %3, with %4 bytes after it")
+        .arg(i_what)
+        .arg(i_offset)
+        .arg(l_length)
+        .arg(l_left - 4);
+}
+
+// A flag that is missing, or is neither of the two bytes ever written.
+QString FlagDamage(const char* ip_bytes, qint64 i_size, qint64 i_offset)
+{
+    if (i_offset >= i_size)
+        return QString("the file ends at byte %1, where the flag should be").arg(i_offset);
+    return QString("the flag at byte %1 is %2, not 0 or 1").arg(i_offset).arg(int(uchar(ip_bytes[i_offset])));
+}
+
+// The end of a reason about a count too large for the bytes after it.
+QString CountPlace(qint64 i_offset)
+{
+    return QString(": the count is at byte %1").arg(i_offset);
+}
+
 }  // namespace
 
 DataFileReader::DataFileReader(const Data& i_store, const QByteArray& i_bytes)
@@ -54,8 +92,18 @@
         std::string l_name;
         bool l_valueLess = false;
         qint32 l_itemCount = 0;
-        if (!ReadString(l_name) || !ReadBool(l_valueLess) || !ReadInt(l_itemCount)) {
-            o_reason = QString("type section %1 is cut short or malformed").arg(l_section + 1);
+        // Read one at a time, so that the reason can tell which field failed. A bad name leaves the
+        // position past its length, so the place where that length begins is kept.
+        const qint64 l_sectionStart = m_position;
+        QString l_damage;
+        if (!ReadString(l_name))
+            l_damage = TextDamage("name", mp_bytes, m_size, l_sectionStart);
+        else if (!ReadBool(l_valueLess))
+            l_damage = FlagDamage(mp_bytes, m_size, m_position);
+        else if (!ReadInt(l_itemCount))
+            l_damage = IntDamage("item count", m_position, Left());
+        if (!l_damage.isEmpty()) {
+            o_reason = QString("type section %1 is cut short or malformed: %2").arg(l_section + 1).arg(l_damage);
             return false;
         }
         const QString l_typeName = QString::fromStdString(l_name);
@@ -63,6 +111,7 @@
         if (!Fits(l_itemCount, l_valueLess ? 4 : 8)) {
             o_reason =
                 QString("%1 items of \"%2\" cannot fit in %3 bytes").arg(l_itemCount).arg(l_typeName).arg(Left());
+            o_reason += CountPlace(m_position - 4);
             return false;
         }
         Type* const lp_type = m_store.HasType(l_name);
@@ -80,9 +129,17 @@
         // Sections of unknown types are walked too, since the next section is found only by
         // stepping over each value.
         for (qint32 l_index = 0; l_index < l_itemCount; ++l_index) {
+            const qint64 l_itemStart = m_position;
             qint32 l_id = 0;
             if (!ReadInt(l_id) || (!l_valueLess && !SkipString())) {
                 o_reason = QString("item %1 of \"%2\" is cut short or malformed").arg(l_index + 1).arg(l_typeName);
+                // An id that was read has moved the position, so the fault is then in the value
+                // after it. Appended rather than given to arg, since a type name may hold a "%1".
+                o_reason += ": ";
+                if (m_position == l_itemStart)
+                    o_reason += IntDamage("id", m_position, Left());
+                else
+                    o_reason += TextDamage("value", mp_bytes, m_size, l_itemStart + 4);
                 return false;
             }
             // The count runs on across sections: after a first section of 3 items, the next must
@@ -95,11 +152,12 @@
 
     qint32 l_linkCount = 0;
     if (!ReadInt(l_linkCount)) {
-        o_reason = "the link count is cut short";
+        o_reason = "the link count is cut short: " + IntDamage("count", m_position, Left());
         return false;
     }
     if (!Fits(l_linkCount, g_linkSize)) {
         o_reason = QString("%1 links cannot fit in %2 bytes").arg(l_linkCount).arg(Left());
+        o_reason += CountPlace(m_position - 4);
         return false;
     }
     o_image.m_linksOffset = m_position;
@@ -128,6 +186,8 @@
     return true;
 }
 
+// On false ReadInt and ReadBool leave the position at the value they could not read: Read names
+// that place in its reason.
 bool DataFileReader::ReadInt(qint32& o_value)
 {
     if (Left() < 4)
